The HashMap benchmark always runs with one million integer keys and 100000 text keys, so comparing the containers at another size means a rebuild. Let LS_BENCH_INT_KEYS and LS_BENCH_TEXT_KEYS in the environment set the counts. Warn about unusable values and fall back to today's counts.

`kIntKeys` and `kTextKeys` are `constexpr`, so the table sizes are fixed when the program is built. Size matters a great deal in a hash map comparison. A table that fits in the processor's caches mostly shows the cost of hashing and probing, while one far larger mostly shows memory latency. One fixed size per key type gives only one of these pictures, and the ranking of the containers may differ in the other.

I read the counts from the environment rather than from the command line. `RunWithRatios` hands the arguments to the benchmark library and stops on any it does not recognise, so a flag of our own would have to be stripped out first. Registering every benchmark at several sizes would change the benchmark names, and the ratio table finds its rows by those names. Keeping the two constant names and making them `const` values filled at startup leaves the code that uses them as it is.

A mistyped value must not pass unnoticed, because the reader would then credit the default size's timings to another size. With `LS_BENCH_INT_KEYS=1e6`, `strtoll` stops at the `e`, so the program prints a warning to stderr and uses 1000000. Zero, negative numbers and an empty value get the same treatment. So does anything above `INT32_MAX`, since our `HashMap` keeps its count in an `int32_t`. With `LS_BENCH_INT_KEYS=5000` the present code still uses 1000000 keys; the new code uses 5000. With neither variable set, the counts stay at 1000000 and 100000 and no warning appears.

The comment on text keys also has to change, because its limit of 15 characters relies on indexes of at most 5 digits. A count of 200000 brings 6-digit indexes and keys of up to 16 characters, which some standard libraries no longer store inside the string object. Anyone comparing text results across sizes should know that. A check by hand should cover an unset variable, a valid count, `1e6` and `0`.

@@ -6,6 +6,8 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,8 +19,21 @@
 
 namespace {
 
-constexpr size_t kIntKeys = 1000000;
-constexpr size_t kTextKeys = 100000;
+// The key count set in the environment variable, or the default when it is unset. The count decides
+// how far the tables outgrow the processor's caches, so small and large maps can both be measured
+// without a rebuild. Our map counts its entries in an int32_t, which bounds what is accepted.
+size_t keyCount(const char* variable, size_t defaultCount) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return defaultCount;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end == '\0' && count > 0 && count <= INT32_MAX) return static_cast<size_t>(count);
+    std::fprintf(stderr, "%s: \"%s\" is not a usable key count, using %zu\n", variable, text, defaultCount);
+    return defaultCount;
+}
+
+const size_t kIntKeys = keyCount("LS_BENCH_INT_KEYS", 1000000);
+const size_t kTextKeys = keyCount("LS_BENCH_TEXT_KEYS", 100000);
 
 // Advances the caller's state through the reference and returns a mixed copy of it, so repeated
 // calls walk one sequence that depends only on the starting seed. That makes the keys and the
@@ -72,8 +87,8 @@
         Keys<std::string> k;
         uint64_t s = 777;
         // The tag is the first character, so 'm' keys can never match 'k' keys whatever digits
-        // follow. With up to 8 random digits and up to 5 index digits, a key is at most 15
-        // characters long.
+        // follow. With up to 8 random digits and, at the default count, up to 5 index digits, a key
+        // is at most 15 characters long. A larger count can add index digits and so longer keys.
         auto make = [&](char tag, size_t i) {
             std::string key;
             key.reserve(24);
